The debug overlay of a `mobile` writes out the frame's width and height as literal numbers and computes each side face's position twice, with the left and right faces spelled differently. That makes the geometry hard to check and easy to break on one side only. Express both faces the same way and take the frame size from the sheet layout. The drawn lines must stay identical.

The overlay in `debug()` draws three lines over an active object: a yellow one for the standing surface and two red ones for the left and right faces. Every coordinate is written out in full from `screenX` or `screenY`. The number 48 appears in three separate places and 54 in two, and the upper ends use 53 and 52. The 48 and 54 are the width and height of the grid that `sheets::MOBILE` declares, which this file already holds as `LAYOUT`. The 53 and 52 are that same height less one and less two, but nothing in the code says so. Each red line also computes its x twice, because a vertical line has the same x at both ends.

I want to name the frame's edges once in `debug()`: `left` is `screenX`, `right` is `screenX + LAYOUT.w` and `bottom` is `screenY + LAYOUT.h`. The surface is then `bottom - getMobileH() - 1`. Both faces go through one small function, `drawFace`, which takes the x, the bottom, the height and the colour, and runs up to `bottom - height - 2`. The one and two pixel offsets remain because they are part of what is drawn today, but each is now written in one place and measured from the lower edge.

The function belongs in the unnamed namespace, since it needs only its arguments and a private member would mean changing the class declaration. A lambda inside `debug()` would also work, but the file already keeps its free helper, `readRecord`, in that namespace. I leave the surface line as a direct call to `line`, because it is horizontal and drawn only once, so a more general function would gain nothing. I also keep `line` rather than switching to another drawing primitive, so that the drawing call itself does not change.

As an example, take `screenX` 100, `screenY` 80, a standing height of 30, a left offset of 4, a right offset of 6 and both face heights 20. The present lines put the surface at 80 - 30 + 53, which is 103, and the faces at x 104 and x 142, each running from 134 to 112. With the named edges, `right` is 148 and `bottom` is 134, so the surface is 134 - 30 - 1, again 103. The faces stand at 104 and 148 - 6, which is 142, and end at 134 - 20 - 2, again 112.

Negative face heights are the case to watch, because the frame table accepts them for a face that stops nothing. A height of -5 at the same `screenY` gives 80 + 5 + 52, or 137, today, and 134 + 5 - 2, or 137, afterwards, so the line still points below the frame. I add no clamping. The opened-chest picture, the early return for an inactive object and the order of the three lines stay as they are. A test worth having would draw the overlay with different left and right offsets and heights, one of them negative, and check the end pixels of each line.

@@ -36,6 +36,13 @@
   r.vHit = in.nextIn(0, h / 2, "a vertical hit inset");
   r.mobileH = in.nextIn(-h, h, "a standing height");
   return r;
+}
+
+// One side face in the debug overlay: a vertical line at x, from the frame's lower edge to
+// two pixels above the face's height. A negative height points below the frame.
+void drawFace(BITMAP* out, int x, int bottom, int height, int color) {
+  const int top = bottom - height - 2;
+  line(out, x, bottom, x, top, color);
 }
 }  // namespace
 
@@ -165,9 +172,12 @@
   if (actFrame == CHEST_OPEN) draw_sprite(outBitmap, frames[actFrame], screenX, screenY);
   if (!active) return;
   const int yellow = makecol(255, 255, 0), red = makecol(255, 0, 0);
-  const int surface = screenY - getMobileH() + 53;
-  line(outBitmap, screenX, surface, screenX + 48, surface, yellow);
-  line(outBitmap, screenX + getWallLeft(), screenY + 54, screenX + getWallLeft(), screenY - getWallHLeft() + 52, red);
-  line(outBitmap, screenX - getWallRight() + 48, screenY + 54, screenX - getWallRight() + 48,
-       screenY - getWallHRight() + 52, red);
+  // The frame's edges on the screen; the offsets and heights of its record count from them.
+  const int left = screenX;
+  const int right = screenX + LAYOUT.w;
+  const int bottom = screenY + LAYOUT.h;
+  const int surface = bottom - getMobileH() - 1;
+  line(outBitmap, left, surface, right, surface, yellow);
+  drawFace(outBitmap, left + getWallLeft(), bottom, getWallHLeft(), red);
+  drawFace(outBitmap, right - getWallRight(), bottom, getWallHRight(), red);
 }
